A timed HideScreen that is still fading when a flash is requested keeps running underneath that flash. When ShowScreen finishes before the older fade does, the overlay drops back and ends transparent instead of staying opaque. During the hold of ShowAndFadeScreen, the old fade overwrites the requested level. Once a flash starts, it should have the overlay to itself, so that the requested level is reached and kept. While a flash is still waiting out the minimum gap, the earlier fade should carry on as it does today, so that the overlay does not freeze half lit.

The overlay's alpha can be driven by two independent things. One is the flash sequence, held in m_ShowSequence. The other is the standalone fade that HideScreen starts with FadeAlpha, which has no handle and is tagged only with SetTarget(this). According to the opening comment, a flash request kills the previous sequence and builds a new one. That covers the first driver and says nothing about the second. Only killTweens goes after both, and the comment ties it to hiding, disabling and destroying.

So a flash requested during a timed hide leaves two tweens writing the same alpha. The tween manager advances tweens in creation order, and the hide fade is the older one. In each update it therefore writes first, and the flash writes over it. This masks the problem as long as the flash is actually fading. The problem appears as soon as the flash stops writing, either because its show fade has finished or because it is in its hold interval.

Take HideScreen(1.0f) from alpha 1, followed at once by ShowScreen(0.2f), with a zero wait, linear easing, no reduced motion and updates of 0.1 s. At present, the first update has the hide write 0.9 and the show fade move halfway from there to 0.95. The second update ends at 1.0, as requested. In the third update only the hide is left, so alpha falls to 0.7, and at 1.0 s it reaches 0. The caller asked for an opaque screen and gets a transparent one.

The obvious fix is to kill the hide fade at the moment of the request. I don't want that, because startFlash begins with AppendInterval(i_Wait), and that wait can be longer than zero. If the hide died at the request, the overlay would stay at whatever alpha it had for the whole wait, and the player would look at a half-lit screen with nothing moving. The hide should keep clearing the overlay until the flash really starts.

That moment already exists in the code: the callback after the interval, which records m_LastFlashAt. Killing the hide fade there gives the right order. The older hide advances, then the callback kills it, and then the show fade starts from the alpha that is left. The manager allows a callback to kill any tween during an update pass, and a killed tween is skipped for the rest of that pass. If the hide has already finished by then, the kill finds nothing and does no harm.

There is one trap. The sequence also carries SetTarget(this), so a kill by that target inside the callback would hit the running sequence as well as the hide, and the flash would die at its own start. I therefore drop the target from the sequence. It is not needed there, because killTweens already kills the sequence through m_ShowSequence. After that, the target identifies the hide fade alone. Giving the hide a separate tag would work too, but it would mean two addresses to keep apart, where one is enough.

The kill is now needed in two places, so it goes into a small helper, KillHideFade, which takes the screen and kills by its address. killTweens uses it in place of its own call to the manager, and cancelling still reaches both drivers. The comment beside the fade in HideScreen names killTweens as the only user of the tag, so it has to mention the flash start as well. The opening comment needs the same addition.

With the new lines, the first example goes 0.9 then 0.95 in the first update, just as before, but the hide is dead after the callback. The second update reaches 1.0, and no tween of this object writes alpha after that. For a waiting flash, let i_Wait be 0.3 s, with HideScreen(1.0f) from alpha 1 and then ShowAndFadeScreen to 0.2 over 0.1 s with a hold of 0.4 s. The hide brings alpha to 0.7 during the wait in both versions, and the flash reaches 0.2 at 0.4 s. At 0.5 s the present code shows 0.5 from the hide, in the middle of the hold. The new code still shows 0.2.

The timing of flashes does not move. The callback still sets m_LastFlashAt when the wait ends, so a flash replaced while waiting does not delay the next one. A waiting flash that is replaced never reaches its callback, so the hide fade also survives that replacement and goes on clearing the overlay.

A test should pin down three things. After a long hide and a shorter ShowScreen, alpha must still be 1 once the hide would have ended. During the hold of ShowAndFadeScreen, alpha must stay at the requested value although a longer hide was running before. While a flash waits, alpha must keep falling, which guards against moving the kill to the request. It is also worth checking that HideScreen called during a waiting flash still cancels it, since the sequence is now reachable only through its handle.

@@ -1,6 +1,8 @@
 /*
  * Drives the opacity of one overlay image through tweens. A flash request first kills the previous
- * sequence, then builds a new one that waits out the minimum gap, notes its start time and fades.
+ * sequence, then builds a new one that waits out the minimum gap, takes the image over from any
+ * fade HideScreen left running, notes its start time and fades. Until that takeover the older fade
+ * goes on clearing the overlay, so at most one tween drives the opacity once a flash has started.
  * Hiding cancels everything this object has running, and the same cleanup runs on disable and
  * destroy because the callbacks capture this or the image.
  */
@@ -25,6 +27,13 @@
         .To([&i_Image] { return i_Image.Alpha(); }, [&i_Image](float i_Alpha) { i_Image.SetAlpha(i_Alpha); },
             i_To, i_Duration)
         .SetEase(i_Ease);
+}
+
+// Kills the standalone fade from HideScreen, if it still runs. That fade is found by its target,
+// the screen's address, so nothing that should survive this call may carry the same target.
+void KillHideFade(const WhiteScreen& i_Screen)
+{
+    Engine::TweenManager::Default().Kill(static_cast<const void*>(&i_Screen));
 }
 
 bool IsFlashSoftened()
@@ -79,7 +88,8 @@
         m_Image->SetAlpha(0.0f);
         return;
     }
-    // No handle is kept for this fade, so the target tag is what lets killTweens find it.
+    // No handle is kept for this fade, so the target tag is what lets KillHideFade find it, both
+    // when everything is cancelled and when a later flash starts.
     FadeAlpha(*m_Image, 0.0f, i_Duration, i_Ease).SetTarget(this);
 }
 
@@ -91,15 +101,26 @@
     return static_cast<float>(std::max(0.0, k_MinSecondsBetweenFlashes - since));
 }
 
-// The start time is recorded when the wait ends, not when the flash is requested. A flash replaced
-// while still waiting therefore does not push the next one further back.
+// A fade from HideScreen is killed when the wait ends, not when the flash is requested. Killed at
+// the request, it would leave the overlay half lit for the whole wait. Left running, it would
+// overwrite the hold and clear the overlay again after a shorter show fade.
+//
+// The start time is recorded at that same moment. A flash replaced while still waiting therefore
+// does not push the next one further back.
+//
+// The sequence carries no target, because KillHideFade would then kill it from its own callback.
+// m_ShowSequence is what reaches it.
 Engine::SequenceHandle WhiteScreen::startFlash(float i_Wait)
 {
     return Engine::TweenManager::Default()
         .Sequence()
         .AppendInterval(i_Wait)
-        .AppendCallback([this] { m_LastFlashAt = Engine::Time::GameTime(); })
-        .SetTarget(this);
+        .AppendCallback(
+            [this]
+            {
+                KillHideFade(*this);
+                m_LastFlashAt = Engine::Time::GameTime();
+            });
 }
 
 void WhiteScreen::ShowScreen(float i_ShowDuration, Engine::eEase i_ShowEase)
@@ -136,8 +157,7 @@
 void WhiteScreen::killTweens()
 {
     m_ShowSequence.Kill();
-    // Killing by target also reaches the standalone fade from HideScreen, which m_ShowSequence
-    // does not cover.
-    Engine::TweenManager::Default().Kill(static_cast<const void*>(this));
+    // m_ShowSequence does not cover the standalone fade from HideScreen.
+    KillHideFade(*this);
 }
 } // namespace KestruneSDKSlim
